The constructor of `DeleteTableViewCell` sets up the card and the Delete label by repeating the same steps for both: make the view, round its corners by the same radius, give it a resizing mask, and add it to the content view. The theme colour of the card is also looked up twice, once for the card and once to choose a readable label colour. Somebody changing the rounding or the card's colour can easily update one place and miss the other. Please have the shared setup and the card colour stated once each. The row must look and resize exactly as it does today.

The constructor builds two views, and both go through the same four steps. Each is made with `std::make_shared` from a frame, gets `setCornerRadius(2)` on its layer, gets an autoresizing mask, and is added to `contentView()`. What really differs is the kind of view, the frame, the mask, and the styling that belongs to one of them, such as the card's background or the label's text, font and alignment. Because the common steps are interleaved with that styling, a reader has to compare the two blocks to see that they agree.

The colour has the same weakness. `theme->bg_color_set_.text_bg_color_` is read once for the card's background and again as the first argument of `readableTextColor`. The two have to be the same colour, because the label lies on the card and its red is adjusted for contrast against what is behind it. If somebody gave the card another theme colour and forgot the second use, the text would be tuned for a background that is no longer there. A local `cardColor`, used in both calls, states that dependency directly.

For the setup I want a small file-local function template, `addRoundedView`, which takes the content view, a frame and a mask, and returns the new view with its concrete type. It has to be a template because `deleteLabel_` is a `std::shared_ptr<ui::Label>`, while the card is a plain `ui::View`; returning the base type would force a cast at the label. I considered a private member function, but that would need a declaration in the class, whereas this helper uses nothing private and can stay in an anonymous namespace. Another option is a named constant for the radius alone, but that would leave the other three steps written twice. With the helper, the radius 2 appears in one place.

With the helper, both views join the content view before their colours and text are set, whereas today they join it last. I consider that safe: the cell is still inside its own constructor, so it is in no window, and the setters store state that is drawn later by the run loop. The order that does matter is kept, because the card is still added before the label, so the label stays in front. `deleteLabel_` is also still assigned in the constructor, which matters because `deleteLabel()` dereferences it without a check.

The locals `width` and `height` lose most of their purpose, since the card can take `frame.size` whole and only the label needs the separate values. For a frame 375 wide and 50 high, the present lines give the card the rectangle (0, 0, 375, 50) and the label an x of (375 - 280) / 2 = 47.5, a width of 280 and a height of 50. The new lines compute exactly the same numbers. For a frame 200 wide, the label's x is -40 before and after, so a row narrower than the label keeps its centred overhang too.

The comment about the table giving the row its own width explains both masks, so it moves to the top of the two calls, where the masks are now passed. The loop over `subviews()` that follows the label's setup stays as it is. It deals with the cell's direct subviews, while the helper only adds to the content view, so mixing the two would blur what each is for.

No result should change, so a test should pin down the present state: the content view holds the card and then the label in front of it, both with a corner radius of 2, with the frames worked out above and their respective flexible masks. It is also worth checking that the label's colour equals `readableTextColor` of the card's own background and the red (244, 24, 24), since that ties together the two uses of the colour. Laying the row out at a narrower width would confirm that the card follows and the label remains centred.

@@ -8,36 +8,47 @@
 #include "interface/AppThemeConfig.h"
 #include "interface/TextContrast.h"
 
+namespace {
+
+// Makes one of the row's views (the card, the label on it) with the corners they share and adds it
+// to `content`, in front of what is there.
+template <typename ViewType>
+std::shared_ptr<ViewType> addRoundedView(ui::View& content, const ui::Rect& frame, ui::AutoresizingMask mask)
+{
+    auto view = std::make_shared<ViewType>(frame);
+    view->layer().setCornerRadius(2);
+    view->setAutoresizingMask(mask);
+    content.addSubview(view);
+    return view;
+}
+
+} // namespace
+
 DeleteTableViewCell::DeleteTableViewCell(
     ui::TableViewCellStyle style, std::string reuseIdentifier, const ui::Rect& frame)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
     const auto theme = AppThemeConfig::instance().getTheme();
-    const double width = frame.size.width;
-    const double height = frame.size.height;
+    // Behind the label too: its text colour is chosen to read on it.
+    const ui::Color cardColor = theme->bg_color_set_.text_bg_color_;
     setFrame(frame);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setSelectedBackgroundView(nullptr);
     setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
 
-    auto card = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, { width, height } });
-    card->setBackgroundColor(theme->bg_color_set_.text_bg_color_);
-    card->layer().setCornerRadius(2);
     // The table gives the row its own width (an inset-grouped table narrows it): the card follows
     // and the label stays centred.
-    card->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    contentView().addSubview(card);
+    const auto card = addRoundedView<ui::View>(contentView(), ui::Rect { { 0, 0 }, frame.size },
+        ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    card->setBackgroundColor(cardColor);
 
-    deleteLabel_ = std::make_shared<ui::Label>(ui::Rect { { (width - kLabelWidth) / 2, 0 }, { kLabelWidth, height } });
+    deleteLabel_ = addRoundedView<ui::Label>(contentView(),
+        ui::Rect { { (frame.size.width - kLabelWidth) / 2, 0 }, { kLabelWidth, frame.size.height } },
+        ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
     deleteLabel_->setText(base::L("Delete"));
-    deleteLabel_->setTextColor(
-        readableTextColor(theme->bg_color_set_.text_bg_color_, ui::Color::fromRGBA8(244, 24, 24)));
+    deleteLabel_->setTextColor(readableTextColor(cardColor, ui::Color::fromRGBA8(244, 24, 24)));
     deleteLabel_->setFont(ui::Font::named("Avenir-Book", 20));
     deleteLabel_->setTextAlignment(ui::TextAlignment::Center);
-    deleteLabel_->layer().setCornerRadius(2);
-    deleteLabel_->setAutoresizingMask(
-        ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
-    contentView().addSubview(deleteLabel_);
 
     for (const auto& subview : subviews())
         hideIfHairline(*subview);
